When a statement gives different rows over the spread tables than over the single table, the failed comparison in the scale-out test does not show the SQL, nor which rows are lost or surplus. Finding out means running the statement by hand on both sides. A failure should report the statement, both row counts and the rows found on one side only, or say that only the order differs.

At the end of sameRowsAsOneTable, both results are sorted when the shape has no order of its own, and then QCOMPARE(spread, plain) decides. That check is right, but it knows only two lists. It cannot mention sql, although the variable is in scope, and for lists it probably reports just the two sizes or the first index at which they differ. With partitioned tables the useful question is which rows went missing or came twice, because that points to a partition or to a join that was pushed down wrongly.

I want the report to be a multiset difference rather than the first mismatch. If one row is missing near the start, every later index is shifted, so a position says little, whereas the missing row itself says a lot. std::set_difference on sorted input does exactly this and respects duplicates: a row that occurs three times on one side and twice on the other comes out once. It needs sorted ranges, and an ordered shape reaches the comparison unsorted, so the helper takes its two lists by value and sorts its own copies. The lists that QCOMPARE sees are left as they are.

Take a plain result of (Acme, 4) and (Zeus, 7), and a spread result holding only (Acme, 4). Today the comparison fails without the SQL and probably with little more than the sizes 1 and 2. With the report, the output says "1 rows spread, 2 in one table", then lists "Zeus | 7" under the rows found only in the one table, and ends with the statement. If an ordered shape gives (Zeus, 7), (Acme, 4) on one side and the reverse on the other, both differences are empty. The report then says that the rows are the same in another order, which would otherwise look like a report with nothing in it.

I keep QCOMPARE as the check and print the report through qWarning just before it, only when the lists are unequal. Replacing it with QVERIFY2 and a long description would also work, but it would give up the list comparison's own message, and a statement with ten joins makes a long description that the test library may cut short. A passing comparison prints nothing new. The "%s" format with qPrintable matters here, because a LIKE pattern in the SQL can contain percent signs. For the same reason, the rows and the SQL are appended to the text instead of being passed through arg.

The set algorithm and the inserter call for the algorithm and iterator headers, which I include directly. No expectation changes, so the existing shapes pass or fail exactly as before. I see no need for a separate test of the report; temporarily removing one row from a result by hand is enough to check its wording.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,35 @@
   // Yields -1 when the query fails or returns no row. The caller's comparison against a positive
   // count then fails instead of passing silently.
   return q.exec(u"SELECT COUNT(*) FROM "_s + table) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The rows of one result that the other lacks, each on a line of its own. Duplicates count: a row
+// held three times here and twice there is listed once.
+QString onlyIn(SqlRows rows, SqlRows others) {
+  // set_difference needs sorted ranges, so the copies are sorted whatever the shape's order is.
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  SqlRows extra;
+  std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                      std::back_inserter(extra));
+  QString text;
+  for (const QStringList &row : std::as_const(extra))
+    text += u"\n  "_s + row.join(u" | "_s);
+  return text;
+}
+
+// How the spread result departs from the one table's, with the statement that gave both.
+QString difference(const QString &sql, const SqlRows &spread, const SqlRows &plain) {
+  const QString surplus = onlyIn(spread, plain);
+  const QString missing = onlyIn(plain, spread);
+  QString text = u"%1 rows spread, %2 in one table"_s.arg(spread.size()).arg(plain.size());
+  if (!surplus.isEmpty())
+    text += u"\nOnly in the spread result:"_s + surplus;
+  if (!missing.isEmpty())
+    text += u"\nOnly in the one table's result:"_s + missing;
+  if (surplus.isEmpty() && missing.isEmpty())
+    text += u"\nThe same rows in another order"_s;
+  return text + u'\n' + sql;
 }
 
 } // namespace
@@ -287,6 +318,9 @@
       std::sort(spread.begin(), spread.end());
       std::sort(plain.begin(), plain.end());
     }
+    // QCOMPARE knows neither the statement nor which rows are lost or surplus.
+    if (spread != plain)
+      qWarning("%s", qPrintable(difference(sql, spread, plain)));
     QCOMPARE(spread, plain);
   }
 };
